Some refusal checks for the grey depth conversions do not test what they claim. The check that an 8 -> 4 output cannot be the 8-bit source uses a bilevel image, and the "8to4 4-bit" case passes a 2-bit one. Both calls can fail on the source's depth alone, so a conversion that wrongly accepted those inputs would go unnoticed. Each conversion should be shown to refuse its own valid source as output and to leave that source intact. The argument errors should cover real 4-bit sources, and three-plane 4-bit and 8-bit sources for 4 -> 8.

The comment in DepthConversions says that the 8 -> 4 output cannot be the 8-bit source, but the call below it passes clear as both source and output. The lines just above hand clear to pxmConvertBilevelTo8 and expect PXM_OK, so clear is a bilevel image. pxmConvertGrey8To4 therefore has a reason to refuse the call that has nothing to do with the output. EXPECT_NE against PXM_OK accepts any error, so the check passes without ever reaching the situation that its comment describes.

The table in ArgumentErrors has the same weakness in a smaller form. The entry labelled "8to4 4-bit" passes g2, which is created as random(10, 10, 2). What it establishes is that a 2-bit source gives PXM_ERR_DEPTH_NOT_ALLOWED. A 4-bit source is the more interesting mistake, because its depth is the one the conversion produces, and a depth mask that admitted 4 by accident would still pass this table.

The entry "4to8 colour" uses c3, which has three planes but also 8 bits. The validator checks the plane count before the depth, so the expected PXM_ERR_PLANES_NOT_ALLOWED is right, but the image is wrong in two ways. A 4-bit image with three planes has only the plane count against it. A one-plane 8-bit source for 4 -> 8 is missing as well, and there the depth is the only fault.

For the output check I want sources that are valid for their conversion, so that the output is the only thing left to refuse. I use a 9 x 3 image of 8, 4 and 1 bits in turn, each going to the conversion that takes that depth. Before the aliased call, the same source is converted into an empty output and must give PXM_OK. That control is what the present check lacks: it proves that the source itself is acceptable, so the later failure cannot come from its depth. Merely replacing clear with white would correct the 8 -> 4 case, but it would leave the other two conversions untested and have no such control.

Take the 8-bit round as an example. Today the source is bilevel, and the refusal is probably PXM_ERR_DEPTH_NOT_ALLOWED, as it is for the 2-bit image in the table. If pxmConvertGrey8To4 started to accept its own 8-bit source, the present check would still pass. With the new round, the first call succeeds, and the second is offered an 8-bit image where a 4-bit output is wanted, so it has to fail. If it returned PXM_OK, EXPECT_NE would report it under the trace for 8 bits.

I do not pin the error code of the aliased calls. The output protocol gives PXM_ERR_OUTPUT_MISMATCH for a wrong depth, but an output that shares the source's pixels can also be refused as PXM_ERR_BAD_ARG, and which check comes first still has to be confirmed. The header promises neither order, so the test should not fix one. It pins the consequences that matter to a caller instead: the pointer still names the source, and the source's pixels equal a copy taken beforehand. A refusal that came only after some rows had been written would fail that comparison.

The existing call with clear stays, since a bilevel source must be refused too, but its comment has to change to say that the depth is already a reason. In the table, the 2-bit call keeps its expectation under a label that matches g2, and "8to4 4-bit" now receives a 4-bit image. For that image the present line gives no information, because it never passes one. The new line expects PXM_ERR_DEPTH_NOT_ALLOWED.

The table entries share out, and each refused call must leave it null, so the added entries rely on the same rule as the present ones. The EXPECT_EQ on out after the loop covers them too. The two new images g4 and c4 have to join the list destroyed at the end of ArgumentErrors, because the fixture expects no live blocks when a test finishes. The loop in DepthConversions destroys its source, copy and fresh output in every round for the same reason.

@@ -270,7 +270,31 @@
     pixr* white = nullptr;
     ASSERT_EQ(pxmConvertBilevelTo8(ctx, clear, PXM_BILEVEL_SET_BLACK, &white), PXM_OK);
     EXPECT_TRUE(mapped(clear, white, [](uint32_t) { return 255u; }));
-    // The 8 -> 4 output cannot be the 8-bit source.
+    // No conversion can write over its own source, which has another depth than the output. Each
+    // source here has the depth its conversion takes, so only the output is left to refuse.
+    auto convert = [&](pixr* img, pixr** out) {
+        if (img->depth == 8) return pxmConvertGrey8To4(ctx, img, out);
+        if (img->depth == 4) return pxmConvertGrey4To8(ctx, img, out);
+        return pxmConvertBilevelTo8(ctx, img, PXM_BILEVEL_SET_WHITE, out);
+    };
+    for (int d : {8, 4, 1}) {
+        SCOPED_TRACE(::testing::Message() << d << "-bit onto itself");
+        pixr* src = random(9, 3, d);
+        pixr* copy = nullptr;
+        ASSERT_EQ(pxmDuplicateImage(ctx, src, &copy), PXM_OK);
+        // The same source with an empty output is accepted.
+        pixr* fresh = nullptr;
+        EXPECT_EQ(convert(src, &fresh), PXM_OK);
+        // The code is left open: the output has the wrong depth and also shares the source's
+        // pixels, and either may be noticed first.
+        pixr* own = src;
+        EXPECT_NE(convert(src, &own), PXM_OK);
+        EXPECT_EQ(own, src);
+        // Refused before anything is written.
+        EXPECT_TRUE(pxmtest::sameImage(src, copy));
+        for (pixr* p : {src, copy, fresh}) pxmDestroyImage(ctx, &p);
+    }
+    // A bilevel source of the 8 -> 4 conversion is refused too, its depth being reason enough.
     pixr* same = clear;
     EXPECT_NE(pxmConvertGrey8To4(ctx, clear, &same), PXM_OK);
     pxmDestroyImage(ctx, &clear);
@@ -451,6 +475,9 @@
     pixr* g2 = random(10, 10, 2);
     pixr* bi = random(10, 10, 1);
     pixr* c3 = random(10, 10, 8, 3);
+    pixr* g4 = random(10, 10, 4);
+    // Only the plane count is wrong for the 4 -> 8 conversion; c3 has the wrong depth as well.
+    pixr* c4 = random(10, 10, 4, 3);
     const std::vector<uint8_t> t(256, 1);
     pixr* out = nullptr;
     uint32_t* h = nullptr;
@@ -463,8 +490,11 @@
         {"map null table", pxmMapThroughTable(ctx, g8, nullptr, &out), PXM_ERR_NULL_POINTER},
         {"map null out", pxmMapThroughTable(ctx, g8, t.data(), nullptr), PXM_ERR_NULL_POINTER},
         {"map 2-bit", pxmMapThroughTable(ctx, g2, t.data(), &out), PXM_ERR_DEPTH_NOT_ALLOWED},
-        {"8to4 4-bit", pxmConvertGrey8To4(ctx, g2, &out), PXM_ERR_DEPTH_NOT_ALLOWED},
-        {"4to8 colour", pxmConvertGrey4To8(ctx, c3, &out), PXM_ERR_PLANES_NOT_ALLOWED},
+        {"8to4 2-bit", pxmConvertGrey8To4(ctx, g2, &out), PXM_ERR_DEPTH_NOT_ALLOWED},
+        {"8to4 4-bit", pxmConvertGrey8To4(ctx, g4, &out), PXM_ERR_DEPTH_NOT_ALLOWED},
+        {"4to8 8-bit", pxmConvertGrey4To8(ctx, g8, &out), PXM_ERR_DEPTH_NOT_ALLOWED},
+        {"4to8 8-bit colour", pxmConvertGrey4To8(ctx, c3, &out), PXM_ERR_PLANES_NOT_ALLOWED},
+        {"4to8 4-bit colour", pxmConvertGrey4To8(ctx, c4, &out), PXM_ERR_PLANES_NOT_ALLOWED},
         {"1to8 grey", pxmConvertBilevelTo8(ctx, g8, 0, &out), PXM_ERR_DEPTH_NOT_ALLOWED},
         {"hist null out", pxmHistogram(ctx, g8, nullptr, nullptr), PXM_ERR_NULL_POINTER},
         {"hist null image", pxmHistogram(ctx, nullptr, nullptr, &h), PXM_ERR_NULL_POINTER},
@@ -504,7 +534,7 @@
     given = tiny;
     EXPECT_EQ(pxmMapThroughTable(ctx, g8, t.data(), &given), PXM_ERR_OUTPUT_MISMATCH);
     EXPECT_EQ(given, tiny);
-    for (pixr* p : {g8, g2, bi, c3, small, tiny}) pxmDestroyImage(ctx, &p);
+    for (pixr* p : {g8, g2, bi, c3, g4, c4, small, tiny}) pxmDestroyImage(ctx, &p);
 }
 
 TEST_F(Prxform, AllocationFailures) {
